In FormClusters, the rule for which cluster a later-settled planet joins is spread over two scans of the same sorted order, tied together by a sentinel value that the second scan re-tests on every step. That makes the rule hard to follow inside an already long loop. Please make it readable as one self-contained rule, with every planet still assigned to the same cluster as today.

When turn is above 1, FormClusters picks a cluster for records_[r] in two passes over order. The first pass looks for an Early record that has a cluster and stops once Distance exceeds radius_. The second pass takes the first record with any cluster, but it runs under an "if (found >= 0) break" test inside its own body, so a reader has to work out that it does nothing when the first pass succeeded. Both passes also exclude i == r separately. The rule itself is short: prefer the nearest home planet within the radius, otherwise take the nearest planet that has a cluster.

Since order is sorted by CompareClusterPlanets, which puts the smallest Distance first, one pass is enough. The first record with a cluster is the fallback, so I remember it as nearest. If that record or a later one lies beyond the radius, no home planet within the radius can follow, and the fallback is the answer. If a record with a cluster is within the radius and Early, its cluster is returned at once. I put this in a file-local function, NearestCluster, because early returns replace the found flag and FormClusters keeps a single line for the step. Moving the two loops out unchanged would also shorten FormClusters, but it would keep the double scan. A private member function would need a declaration in the header for something that only reads its arguments.

The i == r test can go, provided the record being placed has no cluster at this point. That should hold, because the loop is meant to handle only records without one, but I still have to check it at the top of the loop. NearestCluster skips records with a negative Cluster before it looks at anything else, so the record cannot pick itself. Skipping them before the radius test is also safe: if a record without a cluster lies beyond the radius, every later one does too, and the next record with a cluster ends the scan.

Take radius_ 500 and, after the record itself, planet A at Distance 200 in cluster 2, not Early, and planet B at 300 in cluster 1, Early. The present first pass steps over A and sets found to 1. The new scan remembers 2 as the fallback, reaches B and returns 1. With radius_ 100, the present first pass breaks at A and the second pass finds 2; the new scan stores 2, breaks at A and returns 2. When no record has a cluster, both give -1, and the "cluster < 0" check that follows skips the record as before.

The report reader reaches this code through CountClustersForTurn, whose signature stays as it is. A test should pin down three cases: a home planet within the radius wins over a nearer planet that is not one, a home planet beyond the radius gets no such preference, and a Distance equal to the radius still counts as within it, since the comparison stays strict.

@@ -21,6 +21,23 @@
     if (race) races.push_back(race);
   }
   return races;
+}
+
+// The cluster a planet settled later belongs to: that of the nearest home planet within
+// `radius`, or else of the nearest planet that has a cluster at all; -1 when none has one.
+// `order` lists the records by distance from the planet, whose own record has no cluster yet
+// and so is passed over.
+int32_t NearestCluster(const std::vector<THomeClusterRecord>& records,
+                       const std::vector<size_t>& order, int32_t radius) {
+  int32_t nearest = -1;
+  for (size_t i : order) {
+    const THomeClusterRecord& near = records[i];
+    if (near.Cluster < 0) continue;
+    if (nearest < 0) nearest = near.Cluster;
+    if (near.Planet->Distance > radius) break;
+    if (near.Early) return near.Cluster;
+  }
+  return nearest;
 }
 
 bool ByPlanetNumber(const THomeClusterRecord& a, const THomeClusterRecord& b) {
@@ -87,25 +104,7 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
       return CompareClusterPlanets(records_[a], records_[b]) < 0;
     });
-    if (turn > 1) {
-      // A planet settled later belongs to the cluster of the nearest home planet within the
-      // radius, or else of the nearest planet that has a cluster at all.
-      int32_t found = -1;
-      for (size_t i : order) {
-        const THomeClusterRecord& near = records_[i];
-        if (i == r) continue;
-        if (near.Planet->Distance > radius_) break;
-        if (near.Early && near.Cluster >= 0) {
-          found = near.Cluster;
-          break;
-        }
-      }
-      for (size_t i : order) {
-        if (found >= 0) break;
-        if (i != r && records_[i].Cluster >= 0) found = records_[i].Cluster;
-      }
-      records_[r].Cluster = found;
-    }
+    if (turn > 1) records_[r].Cluster = NearestCluster(records_, order, radius_);
     const int32_t cluster = records_[r].Cluster;
     if (cluster < 0) continue;
     // The record itself is the first of the K planets of its cluster.
